Column masks on customer and supplier labels print their control characters. A mask such as "00000-000;0;_" puts its trailing sections on the label, and "!", ">" and "<" come out as text. An escaped comma also makes the mask count as a number mask, so ordinary text fails to convert.

Masks should honour the ";" sections (whether the value already holds the literals, and the fill character), fill from the right with "!", and change case with ">", "<" and "<>". An escaped comma should be a literal. A mask that prints nothing should leave the value alone. Masks without these characters must print as today.

FAplicaMascaraEdicao knows three kinds of mask character today. A backslash copies the next character, a character from "#09LlAaCc" takes the next value character, and anything else goes straight to the result. That is enough for "00-00", but the edit mask notation also has characters that control the output and are never printed. They all fall into the last branch and end up on the label.

The sections show it most clearly. With mask "00000-000;0;_" and value "87020000", the loop fills the postal code correctly and then keeps going. The semicolon is copied, the "0" of the second section is taken as a position with no value left and becomes "*", and then the second semicolon and the underscore are copied. The result is "87020-000;*;_". With the sections understood, the same input gives "87020-000".

The directives fail in the same way. Mask ">LLL-0000" on "abc1234" gives ">abc-1234" now, where the mask asks for "ABC-1234". Mask "!0000-0000" on "1234567" gives "!1234-567*", so besides the printed "!" the digits are grouped from the wrong end. The new result is "*123-4567", with the missing character at the front.

There is a related fault in FFormataCampo. It chooses between the edit mask and the number mask by asking whether the mask contains a comma anywhere, although FAplicaMascaraEdicao supports a backslash that makes any character literal. So "LL\, 00" on "PR12" goes to FTextoParaValor, which raises EConversaoInvalida for text that is not a number. The edit mask path would give "PR, 12", so the fault is in the choice and not in the formatting.

I prefer to read the mask once into a small structure and then fill it, instead of adding more branches to the present loop. The loop decides what a character means and writes the output in the same step. Filling from the right cannot work that way, because a ">" or "<" governs the characters after it, and walking the raw text backwards meets the position before its directive. Once each printed character carries its own case rule, the fill can go in either direction.

Splitting at ";" has to respect the backslash, otherwise an escaped semicolon would end the mask text early. QString's own split cannot do that, so I write a short splitter that copies an escape together with the character it protects. The escapes stay in the section text, and the reader of the first section resolves them as the loop does today. A backslash at the very end of the mask, with nothing to escape, is still copied as a plain character.

For the second section I treat only "1" as meaning that the value already holds its literals. The header describes the function as working on values whose literals are not stored, and a mask without sections must keep that meaning. When the section is "1", a literal in the mask also consumes the value character if the two are equal. Mask "00000-000;1;_" on "87020-000" then gives "87020-000", and a value that lacks the hyphen still comes out right, because nothing is consumed where the characters differ.

The third section gives the character printed for a missing or blank one, and "*" stays the default when there is no third section. "00000-000;0;_" on "8702" therefore gives "8702_-___". One detail needs care: FFormataCampo trims the stored mask, so a third section that is a single space arrives empty. I read a present but empty third section as a blank, since that is the only way the author's choice survives the trim.

Right-to-left filling also settles what happens to a value that is too long. Without "!", the surplus characters at the end are dropped, so "00-00" on "12345" gives "12-34" as it does now. With "!", the last character belongs to the last position, so the surplus is at the front and "!00-00" gives "23-45". I think that is the natural reading of a mask aligned to the right, and it affects only masks that contain the directive.

A mask can now also consist of control characters alone, for example ";0;_" or a lone ">". Applying it literally would produce an empty text and the column would vanish from the label. FFormataCampo already returns the value untouched for an empty mask, so I extend that rule to any mask with no printed character. An empty mask is simply the smallest case of it, and one check covers both.

The number test belongs in the same reader. While it walks the first section it sees each unescaped comma, so it can record that the mask is numeric without a second scan that repeats the escape rules. Commas after the first ";" no longer count, which means a fill character of "," does not turn an edit mask into a number mask. "###,##0.00" still takes the number path, and the whole mask text still goes to FFormataValorMascara.

Compatibility rests on masks that contain none of "!", ">", "<", ";" and no escaped comma. For those, every character becomes either a literal or a position by the same test as before, the fill runs left to right, and the default fill is "*". "00-00" on "123" still gives "12-3*", and "##.###-###" on "87020000" still gives "87.020-000". A mask that really wants to print one of the new control characters can escape it, which already works today and gives the same text afterwards.

For callers the signatures stay as they are. The customer label printing joins the result of FFormataCampo to the column's caption, so it benefits without being touched. The one difference it may notice is that a blank fill character can leave spaces inside or at the ends of the text, and those are what the mask asks for. A text under a true number mask that is not a number still raises the conversion error, because that branch is unchanged.

Tests for FAplicaMascaraEdicao should pin each example above, plus an escaped semicolon such as "00\;00" on "1234" giving "12;34", and "<>" switching the case rule off, as in ">L<>L" on "ab" giving "Ab". For FFormataCampo they should cover the escaped comma with text, the mask ";0;_" returning the value, and one number mask to show that the choice still goes the right way. The existing plain mask cases should stay exactly as they are, since they guard the behaviour that stored labels probably depend on most.

@@ -1,6 +1,7 @@
 /*
  * Builds and takes apart the SELECT behind customer/supplier labels, lists the columns left to
- * add, gives the default definitions and applies edit masks. TFDMPesquisa holds queries on one
+ * add, gives the default definitions and applies edit masks, with their ";" sections and the
+ * directives "!", ">" and "<". TFDMPesquisa holds queries on one
  * connection: the label list of a family, an existence check, a count of a label's selected
  * fields, and an in-memory table of per-field print settings. PCarregaCamposEtiqueta fills that
  * table for one label. The F…Campo readers then position on a field with Localiza. Called before
@@ -14,6 +15,74 @@
 #include "printing/labels/DefinicaoEtiqueta.h"
 
 #include <cmath>
+
+namespace
+{
+
+// One printed character of an edit mask: a literal, or a position that takes a value character.
+struct TPosicaoMascara {
+    QChar caractere;
+    bool literal;
+    QChar caixa; // '>' upper case, '<' lower case, null as the value has it
+};
+
+struct TMascaraEdicao {
+    QList<TPosicaoMascara> posicoes;
+    bool daDireita = false;         // "!": the value fills the positions from the last one
+    bool numerica = false;          // an unescaped comma: a number mask
+    bool literaisNoValor = false;   // second section "1"
+    QChar vazio = QLatin1Char('*'); // third section
+};
+
+// Splits a mask at each ";" that is not escaped. The escapes stay in the text, and there is always
+// a first section.
+QStringList SecoesMascara(const QString& mascara)
+{
+    QStringList secoes{QString()};
+    for (int i = 0; i < mascara.size(); ++i) {
+        const QChar m = mascara.at(i);
+        if (m == QLatin1Char(';')) {
+            secoes << QString();
+            continue;
+        }
+        secoes.last() += m;
+        if (m == QLatin1Char('\\') && i + 1 < mascara.size())
+            secoes.last() += mascara.at(++i);
+    }
+    return secoes;
+}
+
+TMascaraEdicao LeMascaraEdicao(const QString& mascara)
+{
+    static const QString posicoes = QStringLiteral("#09LlAaCc");
+    const QStringList secoes = SecoesMascara(mascara);
+    TMascaraEdicao r;
+    r.literaisNoValor = secoes.value(1).trimmed() == QLatin1String("1");
+    // A stored mask arrives trimmed, so an empty third section stands for a blank.
+    if (secoes.size() > 2)
+        r.vazio = secoes.at(2).isEmpty() ? QLatin1Char(' ') : secoes.at(2).at(0);
+    const QString texto = secoes.first();
+    QChar caixa;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar m = texto.at(i);
+        if (m == QLatin1Char('\\') && i + 1 < texto.size()) {
+            r.posicoes << TPosicaoMascara{texto.at(++i), true, QChar()};
+        } else if (m == QLatin1Char('!')) {
+            r.daDireita = true;
+        } else if (m == QLatin1Char('<') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('>')) {
+            caixa = QChar();
+            ++i;
+        } else if (m == QLatin1Char('<') || m == QLatin1Char('>')) {
+            caixa = m;
+        } else {
+            r.numerica = r.numerica || m == QLatin1Char(',');
+            r.posicoes << TPosicaoMascara{m, !posicoes.contains(m), caixa};
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 // Example: campos {"CLIENTES.NOME","CIDADES.NOME"} on CLIENTES gives " SELECT
 // CLIENTES.NOME,CIDADES.NOME FROM CLIENTES LEFT OUTER JOIN CIDADES ON (CLIENTES.CODCIDADE =
@@ -85,23 +154,30 @@
 }
 
 // Mask characters in "#09LlAaCc" each take the next value character; a missing or blank one prints
-// '*'. A backslash copies the next mask character literally, and anything else is copied as is.
-// Example: mask "00-00" with "123" gives "12-3*".
+// '*', or the character of the third ";" section. A backslash copies the next mask character
+// literally. "!" fills from the right, ">" and "<" change the case of what follows and "<>" ends
+// that; anything else is copied as is. With "1" as second section the value holds the literals too.
+// Examples: "00-00" with "123" gives "12-3*", "!00-00;0;_" gives "_1-23".
 QString FAplicaMascaraEdicao(const QString& mascara, const QString& valor)
 {
-    static const QString posicoes = QStringLiteral("#09LlAaCc");
-    QString r;
-    int v = 0;
-    for (int i = 0; i < mascara.size(); ++i) {
-        const QChar m = mascara.at(i);
-        if (m == QLatin1Char('\\') && i + 1 < mascara.size()) {
-            r += mascara.at(++i);
-        } else if (posicoes.contains(m)) {
-            const QChar ch = v < valor.size() ? valor.at(v++) : QLatin1Char(' ');
-            r += ch == QLatin1Char(' ') ? QLatin1Char('*') : ch;
-        } else {
-            r += m;
-        }
+    const TMascaraEdicao m = LeMascaraEdicao(mascara);
+    const int total = int(m.posicoes.size());
+    const int tamanho = int(valor.size());
+    QString r(total, m.vazio);
+    int v = 0; // value characters used so far, counted from the end that is filled first
+    for (int i = 0; i < total; ++i) {
+        const int destino = m.daDireita ? total - 1 - i : i;
+        const TPosicaoMascara& p = m.posicoes.at(destino);
+        const QChar ch = v < tamanho ? valor.at(m.daDireita ? tamanho - 1 - v : v) : QLatin1Char(' ');
+        if (p.literal) {
+            r[destino] = p.caractere;
+            if (m.literaisNoValor && ch == p.caractere)
+                ++v;
+            continue;
+        }
+        ++v;
+        if (ch != QLatin1Char(' '))
+            r[destino] = p.caixa == QLatin1Char('>') ? ch.toUpper() : p.caixa == QLatin1Char('<') ? ch.toLower() : ch;
     }
     return r;
 }
@@ -201,11 +277,13 @@
     if (!Localiza(campo))
         return valor;
     const QString mascara = cdsCamposEtiqueta.FieldByName(QStringLiteral("MASCARA")).AsString().trimmed();
-    if (mascara.isEmpty())
+    const TMascaraEdicao lida = LeMascaraEdicao(mascara);
+    // A mask that prints no character, empty or such as ";0;_", leaves the value as it is.
+    if (lida.posicoes.isEmpty())
         return valor;
-    // Without a comma the mask is applied character by character; with one, the text is turned
-    // into a number and formatted, e.g. with "###,##0.00".
-    if (!mascara.contains(QLatin1Char(',')))
+    // Without an unescaped comma in its first section the mask is applied character by character;
+    // with one, the text is turned into a number and formatted, e.g. with "###,##0.00".
+    if (!lida.numerica)
         return FAplicaMascaraEdicao(mascara, valor);
     return FFormataValorMascara(mascara, FTextoParaValor(valor)).trimmed();
 }
